LinkSet sometimes misjudges what it already holds. AddResolved can take two different links for one: the file "a#b" with fragment "c" and the file "a" with fragment "b#c" are merged, and so are the local file "x" and a non-local target "file:x". The second link then never gets its own entry, and its place is reported under the wrong target. Conversely, a link seen at lines 3, 7 and 3 of one document lists line 3 twice. Links that differ in target, fragment or locality should stay separate, and a line repeated within a document's run of places should be listed once, whatever the line order.

AddResolved decides whether a link is known by building one string from local, target and fragment and looking it up in by_resolved_key_. The string is an optional "file:", then the target, a "#" and the fragment, all joined verbatim. That is only a sound identity if the three parts can be recovered from the string, and they cannot: nothing stops the target from containing the same characters that the key uses as separators.

The first collision comes from "#". For the local target "a#b" with fragment "c", the present key is "file:a#b#c". For the local target "a" with fragment "b#c", it is also "file:a#b#c". The second call finds the first key and returns through AddPlace, so the link's own target is never stored and its place is attached to the other link. If one file exists and the other does not, the report is wrong for one of them. These inputs are possible: a file name may contain "#", and the caller in LinkSources.cpp passes a percent-decoded fragment, which can contain "#" as well. Whether the target is decoded for local files still has to be checked, but this function should not depend on the answer.

The second collision comes from the "file:" mark. The comment says that it keeps a local file apart from a remote target of the same text, and for the same text it does. However, the local target "x" gives "file:x#", and so does the target "file:x" when local is false. Callers probably pass such a target rarely, if at all, but the key is ambiguous for the same reason as in the first case, so one remedy should cover both.

I want to keep a single string as the key, because TextIndex looks up texts and resolved_keys_ stores strings. The remedy is therefore to escape the target's own separators. In the target part, ":" becomes "%3A", "#" becomes "%23" and "%" becomes "%25". The first bare "#" then always ends the target, and a bare ":" before it can only belong to the "file:" mark. The fragment needs no escaping, because everything after that first "#" is fragment, including any further "#".

Escaping "%" matters as much as the other two. Without it, a target that literally contains "a%23b" would collide with the target "a#b" after escaping. With it, the two become "a%2523b" and "a%23b". In the first example the new keys are "file:a%23b#c" and "file:a#b#c", and in the second they are "file:x#" for the local file and "file%3Ax#" for the other target.

A length prefix in front of the target would also make the key unambiguous. I prefer escaping because it keeps the documented shape of the key, "[file:]target#fragment", which is still readable in a debugger. The price is a few more bytes for each target that contains one of the three characters, which includes every absolute URL because of its scheme. The key is used only for the lookup: link.target and link.fragment are still assigned from the arguments, so the escapes do not reach the request or the report.

The opposite mistake is in AddPlace, which compares a new place only with places.back(). Its comment argues that places come document by document, so a repeat must be the last one. That conclusion also needs the lines within a document to arrive in order, and nothing here guarantees it. With lines 3, 7 and 3 of one document, the last place has line 7 when the second 3 arrives, so the vector ends up with three entries. LinkSet.h promises that a place already known is not added twice.

I considered searching the whole vector, but a navigation link that stands on every page of a large site would then be compared with all its earlier places on each addition. Walking backwards from the end while the document is the same relies only on the ordering by document that the comment already states, and it stops at the first place from another document. In the example it passes 7, finds 3 and returns the index, which leaves 3 and 7 in the order in which they were found. When the lines arrive in order, the result is the same as today.

Tests should pin down both directions. The two "#" cases and the "file:x" case should each give two indices with their own target and fragment, and so should the targets "a#b" and "a%23b". The same target, fragment and local flag under two different url texts should still give one index. For places, lines 3, 7, 3 in one document should leave two entries, while line 3 in two different documents should leave two as well.

@@ -5,6 +5,42 @@
 #include <stdexcept>
 
 namespace pagelathe {
+
+namespace {
+
+// Appends `target` to `key` with its ':', '#' and '%' written as "%3A", "%23" and "%25", so that
+// none of them can be taken for a separator of the key.
+void AppendEscaped(std::string& key, std::string_view target) {
+  for (const char c : target) {
+    switch (c) {
+      case ':':
+        key += "%3A";
+        break;
+      case '#':
+        key += "%23";
+        break;
+      case '%':
+        key += "%25";
+        break;
+      default:
+        key += c;
+        break;
+    }
+  }
+}
+
+// The key of a resolved link, "[file:]target#fragment" with the target escaped. The first '#'
+// always ends the target, and a ':' before it always belongs to the mark of a local file, so two
+// links share a key only when target, fragment and `local` are all the same. A '#' in the fragment
+// comes after the first one and needs no escape.
+std::string ResolvedKey(std::string_view target, std::string_view fragment, bool local) {
+  std::string key(local ? "file:" : "");
+  AppendEscaped(key, target);
+  key.append("#").append(fragment);
+  return key;
+}
+
+}  // namespace
 
 // Every default-built name shares one static empty string, so it allocates nothing.
 DocumentName::DocumentName() {
@@ -25,8 +61,11 @@
 
 size_t LinkSet::AddPlace(size_t index, const LinkPlace& place) {
   std::vector<LinkPlace>& places = links_[index].places;
-  // Places come document by document, so a repeat is the last one.
-  if (places.empty() || !(places.back() == place)) places.push_back(place);
+  // Places come document by document, but the lines of a document may come in any order, so a
+  // repeat is one of the last places that share the document.
+  for (auto it = places.rbegin(); it != places.rend() && it->document == place.document; ++it)
+    if (it->line == place.line) return index;
+  places.push_back(place);
   return index;
 }
 
@@ -54,10 +93,8 @@
 
 size_t LinkSet::AddResolved(std::string_view url, std::string_view target,
                             std::string_view fragment, bool local, const LinkPlace& place) {
-  // Keys like "file:x#" and "x#" keep a local file apart from a remote target of the same text. A
-  // "#" is always added, so an empty fragment still ends the key.
-  std::string key(local ? "file:" : "");
-  key.append(target).append("#").append(fragment);
+  // The key serves the lookup alone; the link keeps its target and fragment as they are given.
+  std::string key = ResolvedKey(target, fragment, local);
   const auto key_of = [this](uint32_t i) { return std::string_view(resolved_keys_[i]); };
   // resolved_links_ turns the key's number into the link's index.
   if (const uint32_t found = by_resolved_key_.Find(key, key_of); found != TextIndex::kNone)
